The multi-threaded tests for the inventory, the failure cache and the RAS limiter prove less than they claim. Threads begin work as they are created, so an early one can finish before the next exists and the locks are hardly contested. The limiter test checks only the sum of reports, at one moment in time, and the name returned by the reverse lookup is ignored. We want the threads to begin their work together. The tests should check the host's exact address, the text of each failed lookup, and the limiter's reports per event type, both just before and just after the hour has passed.

Both tests create four threads in a loop and let each run its body as soon as it exists. In the limiter test the body is only 100 short calls, so the first thread can easily be done before the second is created. Such a run is close to sequential, and a limiter with a missing lock would probably still pass. The query test has a longer body, but its first iterations, where the lists and the cache are still empty, have the same problem.

The checks are also weaker than the comments suggest. The limiter test adds every result into one counter and expects 2, with the remark "once per type". If type 0 passes twice and type 1 never passes, the sum is still 2 and the test succeeds. In the query test the inventory check accepts any IPv4-mapped address in the first slot, and the result of GetHostFromIpFailCache is dropped, so a text mixed up between two threads goes unnoticed.

To fix the start, I want one helper that both tests use, because the create and join loops are duplicated already. RunTogether counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it calls the body. The counter lives on the helper's stack, which is safe because the helper joins all threads before it returns. A standard latch would do the same job, but std::atomic and std::thread are already in use here and do not depend on how new the standard library is. This does not force any particular interleaving. It does guarantee that no body begins before all four threads are running, which is the part that is missing today.

The helper passes the thread number to the body. The query test needs it, because t goes into a.s6_addr[14] to give each thread its own addresses. The limiter test ignores it, because there all threads must compete for the same client. Waiting at the start does not read the clock, so the reasoning about expiry next to the count of 200 is unaffected.

For the inventory I keep the mapped check and add a comparison of the first address with "10.0.0.1". The comment there says that the host has a single IPv4 address, and the fake host gives eth0 exactly that one. A wrong but still mapped address passes today and fails with the comparison. For the reverse lookup, the documented result for an address without a name is its RawIp text, whether the lookup has just failed or the cache answers. AddrText produces that text from the same address, so each of the 200 iterations per thread can compare the returned string with it.

For the limiter I count per event type. In the example above, with type 0 passing twice and type 1 never, the present check sees 2 and succeeds, while the new checks see 2 and 0 where both should be 1. Correct behaviour gives 1 and 1 in the first round, so nothing that the present check catches is lost.

One fixed time also leaves the expiry of a report untested under contention, and that is where a race could let two threads renew the same record. I therefore let the test move the clock, which otherwise stands still at 1700000000. The first round runs at that time and expects one report per type. The second runs at 1700003599, which is 3599 seconds later, and expects none. The third runs at 1700003601 and expects one per type again. The third round also shows that refused calls do not renew a record, because the 400 calls of the second round would otherwise push the next report further away.

I choose one second on either side of RAS_CLNT_INTERVAL and leave out the exact boundary. The limiter's description promises 0 for less than an hour and speaks of records older than an hour as answering 1, so both sides are clear. Behaviour at exactly 3600 seconds is a matter for a single-threaded test, if it needs pinning at all. The clock value is atomic because four threads read it, and it changes only between rounds, when RunTogether has already joined its threads.

The limiter keeps its state across the three rounds, so it must be initialised once before them, while the counters start from zero in each round. I attach the offset to the failure message, since the same two checks run three times and a bare line number would not say which round failed. The network layer and the limiter themselves need no change, as the expectations follow from what their headers already promise.

@@ -15,7 +15,28 @@
     tv->tv_sec = (time_t)(n / 1000000u);
     tv->tv_usec = (suseconds_t)(n % 1000000u);
 }
-void FixedNow(struct timeval *tv) { *tv = {1700000000, 0}; }
+// Stands still until a test moves it, which it may do only while its threads are not running.
+std::atomic<time_t> g_fixed_sec{1700000000};
+void FixedNow(struct timeval *tv) { *tv = {g_fixed_sec.load(), 0}; }
+
+constexpr int THREADS = 4;
+// Runs body(0) to body(THREADS - 1), each on its own thread, and returns when all are done. No
+// body begins before every thread is running, so a short one cannot be over before the next starts.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < THREADS; t++)
+        ts.emplace_back([&, t] {
+            missing--;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &th : ts)
+        th.join();
+}
 }  // namespace
 
 TEST_F(NetHost, ConcurrentQueriesAndReverseLookups)
@@ -32,9 +53,8 @@
     ZrNetInstall(&ops);
     static constexpr zr_env_ops_t ticking{.gettimeofday_fn = TickingNow};
     ScopedInstall<zr_env_ops_t> clock_ticks(ZrEnvInstall, &ticking);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
-        ts.emplace_back([t] {
+    RunTogether(
+        [](int t) {
             char name[256];
             for (int i = 0; i < 200; i++) {
                 in46addr_t list[ZR_MAX_IPADDRS];
@@ -42,6 +62,7 @@
                 // Must hold even while another thread resets the lists: the host's only address is
                 // IPv4, so a reader that saw a half-built list would fail here.
                 EXPECT_EQ(IN6_IS_ADDR_V4MAPPED(&list[0]), 1);
+                EXPECT_EQ(AddrText(list[0]), "10.0.0.1");
                 if (i % 10 == 0)
                     ResetAddrLists();
                 in46addr_t a = {};
@@ -50,11 +71,10 @@
                 // times.
                 a.s6_addr[15] = (uint8_t)(i % 50);
                 a.s6_addr[14] = (uint8_t)t;
-                GetHostFromIpFailCache(&a, name);
+                // No name is known, so the answer is the address text, from the cache or not.
+                EXPECT_STREQ(GetHostFromIpFailCache(&a, name), AddrText(a).c_str());
             }
         });
-    for (auto &th : ts)
-        th.join();
     // 4 threads times 50 addresses, with repeats adding nothing. None expires, since 1800 s would
     // take 1.8 million clock readings.
     EXPECT_EQ(ZrNetFailCacheCount(), 200u);
@@ -68,17 +88,22 @@
     RasLimiterInit(&lim);
     in46addr_t a = {};
     a.s6_addr[15] = 9;
-    std::atomic<int> passed{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
-        ts.emplace_back([&] {
-            // Two types for one address at one fixed time: of the 400 calls, only the first for
-            // each type may pass.
-            for (int i = 0; i < 100; i++)
-                passed += NeedPerClntRasIn(&lim, i % 2, &a);
-        });
-    for (auto &th : ts)
-        th.join();
-    EXPECT_EQ(passed.load(), 2);   // once per type
+    // Seconds since the first round, and the reports each type may make in the round. The refused
+    // calls of the second round must not put off the reports of the third.
+    static constexpr int rounds[][2] = {
+        {0, 1}, {RAS_CLNT_INTERVAL - 1, 0}, {RAS_CLNT_INTERVAL + 1, 1}};
+    for (auto &[offset, reports] : rounds) {
+        g_fixed_sec = 1700000000 + offset;
+        std::atomic<int> passed[RAS_CLNT_EVENT_TYPES]{};
+        RunTogether(
+            [&](int) {
+                // Two types for one address at one fixed time: of a round's 400 calls, at most the
+                // first for each type may pass.
+                for (int i = 0; i < 100; i++)
+                    passed[i % 2] += NeedPerClntRasIn(&lim, i % 2, &a);
+            });
+        EXPECT_EQ(passed[0].load(), reports) << "after " << offset << " s";
+        EXPECT_EQ(passed[1].load(), reports) << "after " << offset << " s";
+    }
     RasLimiterDestroy(&lim);
 }
